The XPC reply timeout is fixed by whoever constructs the client, so pausing a service in a debugger makes requests fail. Let the environment variable VELORAN_XPC_TIMEOUT_MS replace a client's non-zero timeout, with 0 meaning no limit. Malformed values must leave the timeout unchanged.

The constructor copies its timeoutMs argument straight into mTimeoutMs, and nothing at that point lets the person running the program influence the value. When the limit passes, waitReply cancels the connection and normally returns code 2. That is right in production, but it gets in the way when someone holds the service at a breakpoint or runs it on a very slow machine. Today the only remedy is to change the constructor argument and rebuild.

I want the override at the point where mTimeoutMs is initialised, because the value is then settled once per client and the waiting code needs no new case. Reading the variable during each wait would allow the limit to change in the middle of a client's life, which helps nobody. An environment variable also fits the program, since VELORAN_LOG already controls console output in the same manner. A further constructor parameter would need a header change and would still leave the choice to the calling code.

A client constructed with timeoutMs 0 has asked to wait without limit, so the variable must not impose a limit on it. For other clients I accept a value only if the whole text is a decimal number that fits in unsigned. std::from_chars suits this: it skips no whitespace, takes no sign for an unsigned target and reports overflow. I also have to compare its end pointer with the end of the text, because otherwise "10s" would pass as 10.

With timeoutMs 5000 and the variable set to "600000", mTimeoutMs is 5000 today and becomes 600000. With "10s", "-1" or an empty value it remains 5000, and with "0" it becomes 0. A test should pin these cases, along with an unset variable and a client constructed with 0 while the variable holds a number. It should set the variable before constructing the client, since later changes have no effect on that client.

@@ -10,7 +10,10 @@
 
 #include "basictools/log/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace Veloran::IPC
@@ -23,12 +26,28 @@
 constexpr const char* kMessageKey = "message";
 constexpr auto kDisconnectStep = std::chrono::milliseconds(10);
 constexpr int kDisconnectSteps = 10;
+constexpr const char* kTimeoutVariable = "VELORAN_XPC_TIMEOUT_MS";
+
+// The reply timeout of a new client: the environment variable replaces a timeout the caller set,
+// for instance while a service is being debugged. A client made to wait for ever (zero) keeps
+// doing so, and a value that is not entirely a number in range is ignored.
+unsigned effectiveTimeout(unsigned timeoutMs)
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (timeoutMs == 0 || value == nullptr)
+        return timeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end ? parsed : timeoutMs;
+}
 } // namespace
 
 XPCClient::XPCClient(std::string senderName, std::string service, NotificationHandler notificationHandler,
                      unsigned timeoutMs, bool privileged, bool connectNow)
     : IMessageClient(std::move(senderName), std::move(service)),
-      mTimeoutMs(timeoutMs),
+      mTimeoutMs(effectiveTimeout(timeoutMs)),
       mPrivileged(privileged),
       mNotificationHandler(std::move(notificationHandler))
 {
